The tests do not check how whole lists of fit warnings, classic notes and data repairs are worded. Add checks in English and Japanese that each list gives one sentence per item, in the list's order, matching the item worded alone, so dropped or reordered messages are caught.

FitWarningWords, ClassicNoteWords and DataRepairWords each have two overloads. One takes a single value and returns a string, and the other takes a vector and returns a vector of strings. The existing tests appear to use only the single-value overloads. If a list overload skipped an item, reversed the order or passed on the wrong language, the suite would probably still pass, although a user would miss a message or read it in the wrong language.

The exact wording is already the concern of the single-value tests, so I do not want to write the sentences out again for lists. Comparing the list result with the results for the single items is enough, and a later change of wording then needs no change here. A small template, ExpectWordedInOrder, does this for any item type. It takes a callable, and each caller passes a generic lambda, so the same expression selects the list overload for the vector and the single overload for an item. The language and the advice are therefore the same on both sides of the comparison. Comparing whole vectors with EXPECT_EQ covers the count, the order and the text at once.

Each list holds two items of different kinds, because two equal items would hide a swap. The warnings are FewerLevels with Index 1 and ResidualRuns, worded with EAdvice::Python. FewerLevels probably carries advice that differs between front ends, so in English a list overload that fixed another EAdvice should show up there. Japanese always names the window's controls, so the advice makes no difference in that language.

For the repairs, Averaged with lines 3 and 4 followed by Reversed must give two strings, with the averaging sentence first. If the list overload returned only that first sentence, no check on lists would notice today; the new comparison fails, because a vector of one string is not equal to a vector of two. The same happens if the two sentences come back swapped. I leave out empty lists and repeated items, since the order and completeness of ordinary lists are what need pinning down.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(said.Python.starts_with(before)) << where << ": " << said.Python;
     EXPECT_TRUE(said.WindowEnglish.starts_with(before)) << where << ": " << said.WindowEnglish;
   }
+}
+
+// A list is worded item by item: one sentence for each, in the list's order. The words must take
+// a single item as well as the whole list.
+template <class TItem, class TWords>
+void ExpectWordedInOrder(const std::vector<TItem>& items, const TWords& words) {
+  std::vector<std::string> oneByOne;
+  for (const TItem& item : items) oneByOne.push_back(words(item));
+  EXPECT_EQ(words(items), oneByOne);
 }
 
 // The strings are looked for as they are printed: Value 0.25 appears as "25 %" where it is a
@@ -369,6 +378,23 @@
             "3 準位のフィットには 19 点以上が要りますが、データは 12 点です");
 }
 
+TEST(AnalysisWords, ListsAreWordedItemByItemInBothLanguages) {
+  // Two different kinds in each list, so that a swap shows.
+  const std::vector<TFitWarning> warnings = {{.Kind = EFitWarning::FewerLevels, .Index = 1},
+                                             {.Kind = EFitWarning::ResidualRuns}};
+  const std::vector<TClassicNote> notes = {{.Kind = EClassicNote::Imprecise, .Fraction = 0.05},
+                                           {.Kind = EClassicNote::TwoRates}};
+  const std::vector<TDataRepair> repairs = {{EDataRepair::Averaged, {3, 4}, 0},
+                                            {EDataRepair::Reversed, {}, 0}};
+  for (const ELanguage language : {ELanguage::English, ELanguage::Japanese}) {
+    ExpectWordedInOrder(warnings, [&](const auto& said) {
+      return FitWarningWords(said, language, EAdvice::Python);
+    });
+    ExpectWordedInOrder(notes, [&](const auto& said) { return ClassicNoteWords(said, language); });
+    ExpectWordedInOrder(repairs, [&](const auto& said) { return DataRepairWords(said, language); });
+  }
+}
+
 TEST(AnalysisWords, PeakGapsAndParameterNamesInBothLanguages) {
   for (const ELanguage language : {ELanguage::English, ELanguage::Japanese}) {
     // No gap gives an empty string in both languages, so a caller can tell it from a reason.
